The window's data-file tests only cover a picture drawn with the default palette strip and no product. A data file also stores the strip's rows once a picture was dropped on the strip, and the chosen product. Nothing in these tests notices if saving loses either one, or if loading fails to bring it back. Cover saving and loading a dropped strip and a product through the window, returning to the default strip, replacing or keeping an existing file, files that store neither, and files whose strip or product section is incomplete.

The save test compares the tail of the file literally, and that tail ends in `Palette=B` and `Strip=Default`. This pins the common case well: a window whose strip was never touched and for which no product was chosen. It says nothing about the other form the file can take, where the strip's rows go into a `Strip` section and the product into a `Product` section.

The loading half has the same gap. After the drop on `Frame1`, the test checks the canvas width, the palette option, the pattern and more, but not the strip itself. If the load ignored `Strip=Default` and left a foreign strip in place, `palettOption[1]` would still be selected and every check would still pass, although Palett B would then sample the wrong colours.

`records/DataFile.h` describes what is stored. `StripRows` holds rows 1 and 2 of the strip, `ProductChoice` holds the trim size, dpi, bleed and profile, and `StoredExtras()` reads both from the file in `Module_ini::IniFileName`. Each save and each load sets that name, so a test can ask for the extras straight after a click or a drop. Both structures have a defaulted `operator==`, so whole values can be compared.

I could spell out the literal text of the two sections, as the existing test does for the main keys. I decide against it. 512 colours in a string literal would be unreadable, and the key names inside the sections belong to the record code. At window level the question is whether what the user set up comes back. So I check only the section headings and the absence of `Strip=Default` as text and compare everything else as values.

The strip needs a way to be read from the window. `ShownStrip` collects rows 1 and 2 of `gra` through `PixelAt` into a `StripRows`, the same type the file gives back. Comparing the file with the pixels on the box also means that I need not assume how a dropped picture is stretched onto the strip.

A plain colour would be a poor strip, because mirrored or swapped rows would look the same. `Gradient` therefore writes a 256 by 8 picture whose red is the column, whose green is 30 times the row and whose blue is a parameter. With blue 40, the picture's pixel in column 200 of row 1 is red 200, green 30, blue 40, and the one below it has green 60. The blue value makes two gradients differ everywhere.

In the existing save test I take the strip after the save, then drop a gradient on `gra` and make sure that the strip really changed. After the data file is loaded, the strip must equal the one taken before. Today the sequence never disturbs the strip, so a load that forgot the default strip would go unnoticed. With the gradient in place, such a load leaves the gradient's colours on the box and the comparison fails.

The dropped strip gets a test of its own with two files. "Plain" is saved with the default strip and "Strip" with a gradient and Palett A. I then put a second gradient on the box, so that loading "Strip" has something to replace, and expect the first one back. Loading "Plain" afterwards must restore the original strip. The last step saves the default strip over the file that holds rows. Whether or not the old section stays in the file, `StoredExtras()` must then report the default strip and no rows.

For the product I use two choices that differ in every field. The first is 148 by 105.5 mm at 300 dpi with 3 mm bleed and no profile; the second is 420 by 297 mm at 150 dpi with no bleed and a profile path containing a space. The 105.5 catches a size that is cut to whole millimetres. The profile file does not exist, so I only save that second choice and never load it into the window. How a load treats a missing profile is a separate question.

The overwrite question matters here too. With the first product on disk and the second one chosen, answering with the default button must leave the first in the file, and loading the file must bring the first back into `form.Product()`. Only after a Yes may the file hold the second. That makes exactly two questions, since the very first save finds no file.

Incomplete files follow a documented rule: a strip or product whose values cannot all be read counts as nothing. I build such files from a real save instead of writing keys by hand. Cutting at the midpoint between the `[Strip]` and `[Product]` headings loses half of the strip's section while the product's section stays whole. The strip must then read as nothing, while the product and the text `0.7` in `texta` still load. The opposite file keeps the strip and has an empty `[Product]` section. I assert the order of the headings first, so that the offsets cannot mislead silently.

There are results I leave unasserted on purpose. When a strip section is damaged, or the file has no `Strip` key, I do not state what the strip on the box becomes, and for an empty product section I do not state what `form.Product()` becomes. The interface does not settle either point, and a test should not turn a guess into a requirement. The checks stay with what the file reads as and with the half that is intact.

Files without either section deserve a check as well. The file holding only `Ptn=2` and the BMP dropped on `Frame1` must give no strip, no default strip and no product, and the window must still have no product. For both files, the present checks look at the pattern, the colour choice and the `no ent` texts, so an invented product would pass unseen. `ExpectNoExtras` states the four conditions once for both places.

The direct includes are `records/DataFile.h` and `palette/ColorTable.h`, the latter for `kStripWidth` and `kStripHeight`. All existing checks stay as they are. The new ones rest on the documented behaviour of the window and the record functions, so they should hold with the program as it is, though running them still has to confirm that.

@@ -14,6 +14,8 @@
 #include "app/MainForm.h"
 #include "app/Translations.h"
 #include "app/toolkit/FileDrop.h"
+#include "palette/ColorTable.h"
+#include "records/DataFile.h"
 #include "records/Module_ini.h"
 #include "tests/TempFolder.h"
 #include "tests/ui/EncodedPictures.h"
@@ -45,6 +47,30 @@
     std::vector<QString> Texts() const {
         return {form.texta->text(), form.textb->text(), form.XH->text(),
                 form.XL->text(),    form.YH->text(),    form.YL->text()};
+    }
+    // A picture for the palette strip: every column and every row has its own colour, so that mirrored or
+    // swapped rows do not compare equal.
+    std::string Gradient(const std::string& name, int blue) const {
+        QImage image(kStripWidth, kStripHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < kStripWidth; ++x) image.setPixel(x, y, qRgb(x, 30 * y, blue));
+        image.save(At(name), "BMP");
+        return folder / name;
+    }
+    // The strip's pixel rows 1 and 2, the ones a data file stores.
+    StripRows ShownStrip() const {
+        StripRows shown;
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < kStripWidth; ++x) shown.rows[row][x] = form.gra->PixelAt(x, row + 1);
+        return shown;
+    }
+    // The file loaded last says nothing about the strip or a product, and the window has no product.
+    void ExpectNoExtras() const {
+        const DataFileExtras extras = StoredExtras();
+        EXPECT_FALSE(extras.defaultStrip);
+        EXPECT_FALSE(extras.strip.has_value());
+        EXPECT_FALSE(extras.product.has_value());
+        EXPECT_FALSE(form.Product().has_value());
     }
     int SelectedPattern() const {
         for (int i = 0; i < 6; ++i)
@@ -79,6 +105,14 @@
     EXPECT_EQ(file.substr(dateEnd), "\r\n[Initial]\r\nPtn=2\r\nHiRes=1\r\nColor=6\r\na=0.3\r\nb=-0.11\r\nx0=1,5\r\n"
                                     "x1=-5\r\ny0=1\r\ny1=-１５ 日本\r\nSize=40\r\nPalette=B\r\nStrip=Default\r\n");
 
+    const DataFileExtras stored = StoredExtras();
+    EXPECT_TRUE(stored.defaultStrip);
+    EXPECT_FALSE(stored.strip.has_value());
+    EXPECT_FALSE(stored.product.has_value());
+
+    const StripRows strip = ShownStrip();
+    Drop(form.gra, {Gradient("strip.bmp", 90)});
+    EXPECT_FALSE(ShownStrip() == strip);
     form.OptionPt[5]->SetValue(true);
     form.Check1->SetValue(0);
     form.Combo2->setCurrentIndex(1);
@@ -89,6 +123,7 @@
     EXPECT_EQ(form.HScroll1->Value(), 40);
     EXPECT_EQ(form.Pic1->Image().width(), 1024);
     EXPECT_TRUE(form.palettOption[1]->Value());
+    EXPECT_EQ(ShownStrip(), strip) << "the file names the default strip";
     EXPECT_EQ(SelectedPattern(), 2);
     EXPECT_EQ(form.PtFrame->Tag, QStringLiteral("1"));
     EXPECT_FALSE(form.Option1->Value());
@@ -108,6 +143,8 @@
     EXPECT_EQ(form.Check1->Value(), 0);
     EXPECT_EQ(form.Combo2->currentText(), QStringLiteral("MONO"));
     EXPECT_EQ(Texts(), std::vector<QString>(6, QStringLiteral("no ent")));
+
+    ExpectNoExtras();
 
     // The selection runs again for the selected pattern, keeping its own kernel mode.
     Drop(form.Frame1, {DataPath("only")});
@@ -131,6 +168,8 @@
     EXPECT_EQ(form.Combo2->currentIndex(), 0);
     EXPECT_EQ(Texts(), std::vector<QString>(6, QStringLiteral("no ent")));
 
+    ExpectNoExtras();
+
     form.OptionPt[3]->SetValue(true);
     form.Check1->SetValue(1);
     form.Combo2->setCurrentIndex(5);
@@ -145,6 +184,101 @@
     Drop(form.Frame1, {});  // dragged text, no file
     EXPECT_EQ(form.texta->text(), QStringLiteral("1"));
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(RecordsTest, DroppedStripIsStoredAndLoadsBack) {
+    const StripRows original = ShownStrip();
+    form.Text1->setText(QStringLiteral("Plain"));
+    form.CommandPrint->click();
+
+    Drop(form.gra, {Gradient("first.bmp", 40)});
+    form.palettOption[0]->SetValue(true);
+    const StripRows dropped = ShownStrip();
+    EXPECT_FALSE(dropped == original);
+    form.Text1->setText(QStringLiteral("Strip"));
+    form.CommandPrint->click();
+    const auto file = ReadAll(DataPath("Strip"));
+    EXPECT_EQ(file.find("Strip=Default"), std::string::npos);
+    EXPECT_NE(file.find("[Strip]\r\n"), std::string::npos);
+    EXPECT_FALSE(StoredExtras().defaultStrip);
+    EXPECT_EQ(StoredExtras().strip, dropped);
+
+    // The window shows another strip and uses the default palette when the file loads.
+    Drop(form.gra, {Gradient("second.bmp", 200)});
+    EXPECT_FALSE(ShownStrip() == dropped);
+    form.DefaultPalett->SetValue(true);
+    Drop(form.Frame1, {DataPath("Strip")});
+    EXPECT_EQ(ShownStrip(), dropped);
+    EXPECT_TRUE(form.palettOption[0]->Value());
+    Drop(form.Frame1, {DataPath("Plain")});
+    EXPECT_EQ(ShownStrip(), original);
+    EXPECT_TRUE(services.messages.empty());
+
+    // The default strip saved over the file with the rows: the rows no longer count.
+    form.Text1->setText(QStringLiteral("Strip"));
+    services.answers = {MessageAnswer::Yes};
+    form.CommandPrint->click();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(StoredExtras().defaultStrip);
+    EXPECT_FALSE(StoredExtras().strip.has_value());
+}
+
+TEST_F(RecordsTest, ChosenProductIsStoredAndLoadsBack) {
+    const ProductChoice card{148, 105.5, 300, 3, {}};
+    const ProductChoice poster{420, 297, 150, 0, folder / "coated paper.icc"};
+    form.SetProduct(card);
+    form.CommandPrint->click();
+    EXPECT_NE(ReadAll(DataPath()).find("[Product]\r\n"), std::string::npos);
+    EXPECT_EQ(StoredExtras().product, card);
+    EXPECT_TRUE(StoredExtras().defaultStrip);
+
+    // No, the default answer, keeps the stored product, and loading brings it back.
+    form.SetProduct(poster);
+    form.CommandPrint->click();
+    EXPECT_EQ(StoredExtras().product, card);
+    EXPECT_EQ(form.Product(), poster);
+    Drop(form.Frame1, {DataPath()});
+    EXPECT_EQ(form.Product(), card);
+
+    form.SetProduct(poster);
+    services.answers = {MessageAnswer::Yes};
+    form.CommandPrint->click();
+    EXPECT_EQ(StoredExtras().product, poster);
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
+TEST_F(RecordsTest, IncompleteStripOrProductReadsAsNone) {
+    const ProductChoice card{148, 105.5, 300, 3, {}};
+    Drop(form.gra, {Gradient("first.bmp", 40)});
+    const StripRows dropped = ShownStrip();
+    form.SetProduct(card);
+    form.texta->setText(QStringLiteral("0.7"));
+    form.CommandPrint->click();
+    const auto file = ReadAll(DataPath());
+    const auto stripBegin = file.find("[Strip]\r\n");
+    const auto productBegin = file.find("[Product]\r\n");
+    ASSERT_NE(stripBegin, std::string::npos);
+    ASSERT_NE(productBegin, std::string::npos);
+    ASSERT_LT(stripBegin, productBegin);
+
+    // The second half of the strip's section is gone; the product and the texts still load.
+    WriteAll(DataPath("strip"),
+             file.substr(0, (stripBegin + productBegin) / 2) + "\r\n" + file.substr(productBegin));
+    form.texta->setText(QStringLiteral("x"));
+    form.SetProduct({420, 297, 150, 0, {}});
+    Drop(form.Frame1, {DataPath("strip")});
+    EXPECT_FALSE(StoredExtras().strip.has_value());
+    EXPECT_EQ(StoredExtras().product, card);
+    EXPECT_EQ(form.Product(), card);
+    EXPECT_EQ(form.texta->text(), QStringLiteral("0.7"));
+
+    // The product's section is empty; the strip still loads.
+    WriteAll(DataPath("product"), file.substr(0, productBegin) + "[Product]\r\n");
+    Drop(form.gra, {Gradient("second.bmp", 200)});
+    Drop(form.Frame1, {DataPath("product")});
+    EXPECT_FALSE(StoredExtras().product.has_value());
+    EXPECT_EQ(StoredExtras().strip, dropped);
+    EXPECT_EQ(ShownStrip(), dropped);
 }
 
 TEST_F(RecordsTest, EveryControlOfBothFramesForwardsTheDrop) {
